When a language's string table has different keys from the English one, everyTableHoldsTheSameKeys does not say which keys are at fault. The failure should name the keys the table lacks and the keys English does not have, so a translator can correct the table directly.

The key comparison passes two sorted lists from sharedKeys to QCOMPARE. That detects a mismatch, but it explains it poorly. When the lists differ in length, QtTest reports the two sizes. When the lengths match, it reports the first index where the entries differ. Neither is a statement about which keys are wrong, so whoever maintains the table has to compare the two files by hand.

Suppose English holds "ok", "save" and "search", and the table holds only "ok" and "search". The present line reports sizes 2 and 3. The new message reads "missing: save; not in English: none". Now suppose the table misspells "save" as "zave". The sizes match, and the first difference is at index 1, where "search" stands against "save", although both tables have "search". The new message reads "missing: save; not in English: zave", which points straight at the misspelling.

I keep the equality of the two sorted lists as the condition and change only what a failure says, so the check is exactly as strict as before. Printing both full lists would also contain the answer, but it would bury one wrong key among all the right ones. Stopping at the first absent key would hide the rest and force repeated runs. A small helper that collects the entries of one list absent from another serves both directions, and it returns "none" when there are none, so neither half of the message is left blank. Its linear lookups are cheap enough for interface tables in a test.

If the English table fails to load, its list is probably empty, and every key of the table except its one-forms then appears under "not in English", which is still a readable clue. For the English row both lists come from the same table, so this comparison should pass there as it does now. No extra case is needed, since the existing rows already exercise the condition for each language; the message itself can be checked by temporarily renaming one key in a table.

@@ -418,6 +418,17 @@
     return keys;
 }
 
+// The entries of `keys` that `others` lacks, joined for a failure message; "none" when it holds
+// them all.
+QString keysNotIn(const QStringList& keys, const QStringList& others)
+{
+    QStringList absent;
+    for (const QString& key : keys)
+        if (!others.contains(key))
+            absent << key;
+    return absent.isEmpty() ? QStringLiteral("none") : absent.join(QStringLiteral(", "));
+}
+
 // Returns the raw value of each SupportedLanguage in allCases order. These codes also name the
 // resource files, so "en" is read from ":/strings/en.json".
 QStringList languageCodes()
@@ -640,7 +651,13 @@
 
     // Every table holds what English holds, apart from the count texts' one-forms,
     // which only the languages that need them have.
-    QCOMPARE(sharedKeys(values), sharedKeys(table(QStringLiteral("en"))));
+    // The report names the keys at fault; QCOMPARE would give only the two sizes, or the first
+    // index where the lists differ.
+    const QStringList held = sharedKeys(values);
+    const QStringList wanted = sharedKeys(table(QStringLiteral("en")));
+    QVERIFY2(held == wanted,
+             qPrintable(QStringLiteral("missing: ") + keysNotIn(wanted, held) + QStringLiteral("; not in English: ")
+                        + keysNotIn(held, wanted)));
     // This also catches English itself losing one of the original keys, which the comparison with
     // the "en" table alone would let pass.
     for (const QString& key : kAllKeys)
